The tests for building intermediate depreciation entries can pass without proving what they state. The one about linking the reversal to the year's depreciation still succeeds if no reversal is booked, and it ignores the entry's effective date. The ones about refused dates look only at the returned status, although a refused date is meant to book nothing. A regression in either respect should make these tests fail.

The loop over `entries` checks the analytic date of a reversal only in its else branch, so that check runs only when a row of category 1 exists. The guard before it, `ASSERT_FALSE(entries.empty())`, is satisfied by any row. Suppose `booked` returns two rows, both of category 0 with a null `anaDate`. The list is not empty, both rows pass the null check, and the loop ends without having looked at a reversal. The opposite case is just as silent: with category 1 rows alone, nothing says that the intermediate entry itself is missing.

I count the rows of each category inside the loop and require both counts to be above zero afterwards. With those two category 0 rows, `own` is 2 and `reversals` is 0, so the test now fails with a message naming the missing reversal. With one row of each category and the right dates, both counts are 1 and the test passes. I do not require the two counts to be equal, or fix a number of rows, because the number of lines per entry is a matter for the builder and not for this test. The existing guard stays, since it gives the clearest failure when nothing is booked at all.

The same loop states that the entry itself is distributed at its own date, yet it only checks that `anaDate` is null. That statement means little if the effective date is wrong, so I also compare `b.date` with `date` for category 0. I leave the reversal's effective date alone: it is probably the following day, but this test is about the analytic link, and I would have to confirm that rule in the builder first.

For refused dates, the comment says that a refused date builds nothing, but the code compares only the status returned by `BuildEcrDotInt`. A build that returned 6 after adding its rows to `cldsEcr` would pass today. I look up the entries with `booked` and `dayNumber(c.date)`, the same lookup that the successful build uses, and expect none. The run over the list has the same gap: for 1 February 2023 it expects 5 and nothing more, so it gets the same check. Comparing `recordCount()` before and after would also work, but a lookup by reference says directly which entry must not exist, and it does not depend on what else loading may do to the dataset.

These are test expectations only, so no module code has to change. One limit remains: `booked` leaves out cancelled rows, so the refusal checks speak of active entries, which are the ones that matter here. To confirm that the new checks bite, it is enough to make the builder skip its reversal temporarily, or add its rows before it returns a refusal. The corresponding test should then fail, whereas the present assertions would let the refusal case through.

@@ -513,6 +513,8 @@
         if (c.status != 0) {
             // BuildEcrDotInt with a date returns the same refusal status as the check.
             EXPECT_EQ(dm->BuildEcrDotInt(c.date, false), c.status);
+            // The status alone would not show rows added before the refusal.
+            EXPECT_TRUE(booked(*dm, dayNumber(c.date)).empty()) << "a refused date leaves no entry";
         }
     }
     // A fresh module, whose list of intermediate dates has never been filled.
@@ -524,6 +526,8 @@
     // the build over the list returns 5, the same status as on the acquisition day.
     EXPECT_EQ(dm->SetDateDotInterm(D(2023, 2, 1)), 0);
     EXPECT_EQ(dm->BuildEcrDotInt(false), 5);
+    // The run over the list books nothing for the refused date either.
+    EXPECT_TRUE(booked(*dm, dayNumber(D(2023, 2, 1))).empty()) << "a refused date leaves no entry";
     // CheckEcrDotInt raises for status 6 with the message about a date past the end of
     // depreciation, and raises nothing for 0.
     EXPECT_TRUE(throwsWithMessage<EVazor_DM>(
@@ -638,16 +642,25 @@
     const std::vector<Booked> entries = booked(*dm, dayNumber(date));
     // Guards against the loop passing with no rows.
     ASSERT_FALSE(entries.empty());
+    // Each branch of the loop checks only the rows it meets, so the rows are counted by category:
+    // an entry booked without its reversal must not pass.
+    int own = 0;
+    int reversals = 0;
     for (const Booked &b : entries) {
         SCOPED_TRACE(b.category);
         if (b.category == 0) {
+            ++own;
+            EXPECT_EQ(b.date, date) << "the entry itself is booked at the intermediate date";
             EXPECT_TRUE(b.anaDate.isNull()) << "the entry itself is distributed at its own date";
         } else {
             // Any category other than 0 or 1 fails the test here.
             ASSERT_EQ(b.category, 1);
+            ++reversals;
             EXPECT_EQ(b.anaDate.value<DateTime>(), D(2024, 12, 31)) << "the reversal runs to the year's depreciation";
         }
     }
+    EXPECT_GT(own, 0) << "the intermediate entry itself is missing";
+    EXPECT_GT(reversals, 0) << "the reversal of the intermediate entry is missing";
     ASSERT_TRUE(dm->cldsEcr.locate(U("Id_Ecriture"), 2));
     EXPECT_EQ(dm->cldsEcr.fieldByName(U("AnaDateEffet")).asDateTime(), date)
         << "the previous intermediate entry's reversal runs to the new one";
